Text outlines turn every curve into the same six points, whatever its shape. A large, round stroke therefore comes out as visible straight facets when the text is drawn big, while a tiny corner or an almost straight curve gets points that nobody can see. Make the number of points follow how strongly each curve bends, so that ordinary glyph curves stay within about a thousandth of the font size of their true shape. Points per curve must still have an upper limit. Curves must still end exactly where the font says, without repeating their start point.

`conicTo` and `cubicTo` both loop from 1 to `kCurveSteps`, which is 6, and push one point per step into the current ring. The count never looks at the control points. A curve that sweeps round a large bowl and a curve that rounds off a tiny corner are therefore cut equally finely.

What decides the visible error is how far each chord lies from the curve. For a step of length h in t, that distance is at most h² / 8 times the length of the second derivative. With a fixed h of 1/6, the error simply grows with the second derivative, so large curves are the ones that suffer. Small ones use far more points than they need.

Take a conic from (0, 0) to (0.35, 0.35) with its control point at (0.35, 0), in ems. The vector `a` - 2`c` + `b` is (-0.35, 0.35), about 0.495 long, and the second derivative is twice that, about 0.99. Six steps leave an error of about 0.0034 em. At a size of 300 pixels that is roughly one pixel, which is enough to show facets on a smooth stroke.

Now shrink the same shape to 0.02 em. The second derivative falls to about 0.057, and six steps give an error of about 0.0002 em. That is 0.06 pixel at the same 300 pixels, so half of those points could go without anyone noticing.

Raising `kCurveSteps` would cure the first case and make the second one worse, since every small curve would also pay for the extra points. Choosing the count from the drawn size is not open to me either. The renderer asks for an outline by character alone and passes the text size separately when it adds the outline to the drawing. A tolerance in ems fits that arrangement, because it scales with whatever size the caller uses.

I set the tolerance to 0.001 em, which is 0.1 pixel at 100 pixels and 0.3 pixel at 300. Solving the error bound for the number of steps gives the square root of the second derivative divided by eight times the tolerance, rounded up. For the large conic above, that is the square root of about 124, or 11.1, so it gets 12 steps and an error of about 0.00086 em. The small one gets 3 steps and an error of about 0.0008 em. Both are under the tolerance, and the total effort goes where the shape needs it.

The two curve types need different bounds. A conic has a constant second derivative, twice `a` - 2`c` + `b`, so one measurement is exact. A cubic's second derivative changes linearly from six times `a` - 2`p` + `q` at the start to six times `p` - 2`q` + `b` at the end. Its length can never exceed the larger of the two end values, so taking their maximum is safe. Looking at only one end would be wrong: with points (0, 0), (0.1, 0), (0.2, 0) and (0.3, 0.2), the start measures 0, but the end measures 0.2 and calls for 13 steps.

Recursive subdivision is the other obvious way to flatten adaptively. It can place points unevenly along a single cubic and save a few more, but it needs a stopping test and a recursion limit. It would also replace the polynomial formulas that are already here. Equal steps of t with a computed count keep those formulas intact, and I find that easier to check.

The count needs limits at both ends. A curve whose control points lie evenly on a straight line has no second derivative, so the formula gives 0, yet its end point must still be emitted; the minimum is therefore 1. For a cubic through (0, 0), (0.1, 0), (0.2, 0) and (0.3, 0), today's six collinear points become just the end point. At the top I stop at 32 steps, so an extreme outline cannot produce an unbounded number of points. A conic reaches that limit only when `a` - 2`c` + `b` is longer than about 4 em, which ordinary glyphs should not come near. I clamp while the value is still a `double`, so that a huge number never reaches the conversion to `int`.

Both callbacks would now carry the same loop with a computed count, so I move it into one member function that takes the end point, the count and the curve's formula. The properties that matter then live in one place. The loop starts at 1, so the pen point already in the ring is not repeated. At the final step t is exactly 1 and 1 - t is exactly 0, so the last pushed point equals the end point and the pen can be set to it. The start point stays a local copy in each callback, so updating the pen afterwards cannot disturb the formula.

A caller does see a difference: the number of points per curve is no longer six, and it can go down as well as up. Any code that depended on exactly six would break. That is unlikely, because an outline mixes pieces of different kinds and a ring's length already varies from one character to another, but it is worth checking in the tests. Filled shapes may also shift by fractions of a pixel at their curved edges, which is the intended effect.

A test should work through `outline`, probably only where the font is installed. For a round letter such as O, it can check that neighbouring points turn by smaller angles on the large bowls than six steps would allow, and that no point is immediately repeated at a join between curves. It should also confirm that a letter made only of straight strokes keeps its few corner points. A cubic that bends only at its far end deserves its own check if a font with cubic outlines is ever used, since it is the case most easily got wrong.

@@ -4,7 +4,8 @@
  * wraps one `FT_Face` and fills three caches on demand: advances in ems per character, grey
  * bitmaps per character and pixel size, and outlines flattened into polygons. Outlines are built
  * by handing `OutlineSink`'s static callbacks to `FT_Outline_Decompose`, which calls them in
- * contour order with the sink as user data.
+ * contour order with the sink as user data. Curves are split as finely as their bend needs, because
+ * one outline serves every size the character is drawn at.
  */
 #include "platform/display/FontFace.h"
 
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -23,12 +26,30 @@
 
 // When `glyphs_` reaches this size, the whole map is emptied before the next glyph is inserted.
 constexpr size_t kMaxCachedGlyphs = 4096;
-// Each conic or cubic piece becomes this many points after its start: t = 1/6, 2/6, … 1.
-constexpr int kCurveSteps = 6;
+// Farthest a flattened curve should lie from the true one, in ems: 0.1 pixel at a size of 100.
+constexpr double kCurveTolerance = 0.001;
+// Most points a conic or cubic piece becomes after its start. A piece that bends so strongly that
+// the tolerance asks for more gets this many.
+constexpr int kMaxCurveSteps = 32;
 
 // `face_` is held as `void*` so the header needs no FreeType include; this casts it back.
 FT_Face ft(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Length of a - 2b + c: 0 when `b` lies midway between `a` and `c`, larger the more the path
+// through the three points bends.
+double bend(const Point& a, const Point& b, const Point& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Fewest equal steps of t that keep a curve's chords within `kCurveTolerance`, given the greatest
+// length of its second derivative. A chord over a step h is at most h² / 8 times that length away
+// from the curve. With 0.99 this gives sqrt(0.99 / 0.008) = 11.1, so 12 steps.
+int stepsFor(double secondDerivative) {
+    const double steps = std::ceil(std::sqrt(secondDerivative / (8 * kCurveTolerance)));
+    // At least one step, so that a straight piece still emits its end point.
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxCurveSteps)));
 }
 
 // Flattens an outline in font units into polygons of a 1-pixel font, y down.
@@ -45,6 +66,20 @@
     // becomes (0.5, -0.75).
     Point at(const FT_Vector* v) const { return {v->x * unit, -v->y * unit}; }
 
+    // Appends a curve as `steps` points at equal steps of t and leaves the pen at `end`.
+    // `curve(t, u)` returns the point at t, where u = 1 - t.
+    template <typename Curve>
+    void addCurve(const Point& end, int steps, const Curve& curve) {
+        // The curve starts at the previous pen point; the loop skips t = 0 so that point is not
+        // repeated.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            rings->back().push_back(curve(t, 1 - t));
+        }
+        // At t = 1 the last pushed point already equals `end`, so the pen can be set to it exactly.
+        pen = end;
+    }
+
     // Each contour opens a new ring. A return of 0 tells FreeType to go on.
     static int moveTo(const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
@@ -61,29 +96,27 @@
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
-        // The curve starts at the previous pen point; the loop skips t = 0 so that point is not
-        // repeated.
         const Point a = self->pen, c = self->at(control), b = self->at(to);
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-            self->rings->back().push_back(
-                {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
-        }
-        // At t = 1 the last pushed point already equals `b`, so the pen can be set to it exactly.
-        self->pen = b;
+        // A conic's second derivative is the same for every t.
+        const int steps = stepsFor(2 * bend(a, c, b));
+        self->addCurve(b, steps, [&](double t, double u) {
+            return Point(u * u * a.x + 2 * u * t * c.x + t * t * b.x,
+                         u * u * a.y + 2 * u * t * c.y + t * t * b.y);
+        });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         auto* self = static_cast<OutlineSink*>(user);
         const Point a = self->pen, p = self->at(c1), q = self->at(c2), b = self->at(to);
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+        // A cubic's second derivative changes linearly from one end to the other, so its greatest
+        // length is at an end.
+        const int steps = stepsFor(6 * std::max(bend(a, p, q), bend(p, q, b)));
+        self->addCurve(b, steps, [&](double t, double u) {
             // Cubic Bernstein weights; they sum to 1 for every t.
             const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-            self->rings->back().push_back(
-                {w0 * a.x + w1 * p.x + w2 * q.x + w3 * b.x, w0 * a.y + w1 * p.y + w2 * q.y + w3 * b.y});
-        }
-        self->pen = b;
+            return Point(w0 * a.x + w1 * p.x + w2 * q.x + w3 * b.x,
+                         w0 * a.y + w1 * p.y + w2 * q.y + w3 * b.y);
+        });
         return 0;
     }
 };
